A key that is still down from before the first picture must not count as a press. This holds only where X leaves out the releases of a key's repeats, as SDL asks it to. On a display server that reports each repeat as a release followed by a press, the first such release makes us forget the key, and the next repeat counts as a fresh press. The program then acts on a key that nobody has pressed since it started. Such a key should keep counting as held until it is really let go, and a real press after that should count as fresh.

The `held` array has one bool per X key code. `queryHeld` fills it from `XQueryKeymap`, and `lookAtWindowSystem` reads it on `KeyPress` to choose between `HeldKey` and `FreshKey`. On `KeyRelease` the entry becomes false at once. The comment there gives the assumption behind this: SDL asks X not to report the releases of a key's repeats. If that request takes effect, a reported release always means that the finger has left the key.

The request is only a request, because a server may lack support for it. Such a server reports every repeat as a `KeyRelease` directly followed by a `KeyPress` of the same key code. The present code cannot tell that release from a real one, so the protection lasts exactly until the first repeat. window.cpp calls `noteHeldKeys` and switches on the result of `lookAtWindowSystem`, so the wrong answer probably reaches the keyboard buffer as a keystroke.

Take key code 38, noted as held, with a repeat whose release and press both carry the server time 5000. Under the present lines the release sets `held[38]` to false and returns `Other`, and the press then finds false and returns `FreshKey`. Under the new lines the release moves the key from `Held` to `Released` and stores 5000 in `releasedAt`. The press computes a gap of 0, puts the key back to `Held` and returns `HeldKey`. The next repeat goes the same way.

When the release arrives, nothing in it says whether it is real, so the decision has to wait for the next press. One bool per key cannot express that waiting, which is why I replace it with three states and a time. `Free` means that presses count, `Held` means that they do not, and `Released` means that the next press decides. If no press comes, the key simply stays `Released` until `queryHeld` finds it up and makes it `Free`, which is harmless because the state only decides a result when a press arrives.

The timestamps make the decision reliable. The server generates both halves of a repeat together, so their times should be equal, and I allow one millisecond of difference through `kRepeatGapMs`. A person cannot let go of a key and press it again that quickly. If key code 38 is really released at 5000 and pressed again at 5120, the gap is 120, the state becomes `Free` and the result is `FreshKey`, as it is now.

The file suggests another solution, which is to call `XQueryKeymap` on each release and see whether the key is still down. That answers for the moment when we handle the event, not for the moment when it happened. If events wait in the queue while a key is released and pressed again, the query finds it down and a real press would be dropped. It would also cost a round trip to the server. Looking ahead in Xlib's queue for the matching press is no better, because SDL reads that queue itself and may already have taken the press out. Comparing the times stored in the events avoids both problems.

The subtraction needs some care. X times are 32 bits wide and wrap around, while Xlib's `Time` is an unsigned long, which is 64 bits wide on many systems. With a release at 4294967295 and a press at 0, a 64-bit subtraction gives a huge number, and the held key would count as fresh. I therefore convert both times to `uint32_t`, and the gap in this example is 1, which is still within the limit.

A release must only change a key that is `Held`. Suppose a key is really released, then pressed and kept down in another window, and our window takes the focus again. On the same kind of server we then receive a release and a press with equal times. If that second release refreshed `releasedAt`, the press would bring the key back to `Held`, although it was let go long ago. With `noteRelease` leaving a `Released` key alone, the old time stays, the gap is large and the press is fresh, as it is today.

`queryHeld` has to follow the new states. A key that the keyboard reports as up becomes `Free` in both modes. A key that is down becomes `Held` when `keep` is false, and keeps its state when `keep` is true. The last rule matters for a key in `Released`: the next press still settles it, and the query does not guess. `noteHeldKeys` and `forgetReleasedKeys` keep their signatures, and so does `lookAtWindowSystem`, so the callers need no change. The comments about `keep` and about the releases of repeats need new wording, because the old text no longer covers what happens.

A test should note a key as held and then feed in a release and a press with equal times, expecting `Other` and then `HeldKey`, twice in a row so that the return to `Held` is covered. It should then send a release and a press 120 ms apart and expect `FreshKey`. Gaps of 1 and 2 pin down the limit, and the pair across the 32-bit wrap pins down the conversion. Since a key is only noted through `XQueryKeymap`, such a test needs a real or virtual X display with a key held down. The events themselves can be built by hand.

@@ -10,14 +10,30 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cstdint>
 
 namespace zoe {
 namespace {
 
 int letPass(Display*, XErrorEvent*) { return 0; }
 
-// X key codes held down since before the first picture, until released.
-std::array<bool, 256> held{};
+// Where an X key code stands: Free when its presses count, Held when it is
+// down since before the first picture, Released when a release of it was
+// reported since. That release is a real one, or the first half of a repeat
+// from a server that reports repeats as a release and a press; the next
+// press tells which.
+enum class KeyState : uint8_t { Free, Held, Released };
+
+struct KeyNote {
+    KeyState state = KeyState::Free;
+    uint32_t releasedAt = 0;  // server time in ms, meaningful when Released
+};
+
+std::array<KeyNote, 256> keyNotes{};
+
+// The two halves of a repeat are made together: their times differ by no
+// more than this, far less than a finger needs.
+constexpr uint32_t kRepeatGapMs = 1;
 
 bool x11Of(SDL_Window* window, Display** display, ::Window* xwindow) {
     SDL_SysWMinfo info;
@@ -31,8 +47,31 @@
     return true;
 }
 
-// The keys down now, as the keyboard reports them whichever window has the
-// focus; `keep` leaves only those already noted.
+KeyNote& noteOf(const XKeyEvent& key) { return keyNotes[key.keycode & 0xFF]; }
+
+// True for the press of a key held since before the first picture; settles
+// whether the release before it was half of a repeat.
+bool pressOfHeldKey(const XKeyEvent& key) {
+    KeyNote& note = noteOf(key);
+    if (note.state == KeyState::Released) {
+        // X's times wrap at 32 bits, and Time may be wider.
+        const uint32_t gap = static_cast<uint32_t>(key.time) - note.releasedAt;
+        note.state = gap <= kRepeatGapMs ? KeyState::Held : KeyState::Free;
+    }
+    return note.state == KeyState::Held;
+}
+
+// Only a held key's release is noted: a later one must not renew the time.
+void noteRelease(const XKeyEvent& key) {
+    KeyNote& note = noteOf(key);
+    if (note.state != KeyState::Held) return;
+    note.state = KeyState::Released;
+    note.releasedAt = static_cast<uint32_t>(key.time);
+}
+
+// Looks at the keys down now, as the keyboard reports them whichever window
+// has the focus. Those up become Free; those down become Held, or with `keep`
+// stay as they were noted.
 void queryHeld(SDL_Window* window, bool keep) {
     Display* display = nullptr;
     ::Window xwindow = 0;
@@ -41,7 +80,12 @@
     XQueryKeymap(display, keys);
     for (int code = 0; code < 256; ++code) {
         const bool down = (keys[code / 8] >> (code % 8) & 1) != 0;
-        held[static_cast<size_t>(code)] = down && (!keep || held[static_cast<size_t>(code)]);
+        KeyNote& note = keyNotes[static_cast<size_t>(code)];
+        if (!down) {
+            note.state = KeyState::Free;
+        } else if (!keep) {
+            note.state = KeyState::Held;
+        }
     }
 }
 
@@ -62,11 +106,12 @@
     const XEvent& event = message.msg.x11.event;
     switch (event.type) {
         case KeyPress:
-            return held[event.xkey.keycode & 0xFF] ? WindowSystemEvent::HeldKey
-                                                   : WindowSystemEvent::FreshKey;
+            return pressOfHeldKey(event.xkey) ? WindowSystemEvent::HeldKey
+                                              : WindowSystemEvent::FreshKey;
         case KeyRelease:
-            // SDL asks X not to report the releases of a key's repeats.
-            held[event.xkey.keycode & 0xFF] = false;
+            // SDL asks X not to report the releases of a key's repeats, but
+            // not every server can leave them out.
+            noteRelease(event.xkey);
             return WindowSystemEvent::Other;
         case DestroyNotify: {
             Display* display = nullptr;
